The tests check the environment layer of the workstation configuration only for the database URL. Cover the data folder, help folder, login and computer too, and a login from the environment when the host chooses another data folder, so that a broken variable is noticed.

WorkstationConfig documents five environment variables that lie over the configuration files: TZSNDMSG_DB_URL, TZSNDMSG_DATA, TZSNDMSG_HELP, TZSNDMSG_LOGIN and TZSNDMSG_COMPUTER. The present checks expect the origin "environment TZSNDMSG_DB_URL" for the database and then compare filesRead, and the other four variables play no part. If load() stopped reading TZSNDMSG_COMPUTER, or read it under a misspelt name, these checks would still pass.

I continue the layering test at the point where both files have been read, because that is where precedence matters. With TZSNDMSG_LOGIN set to "carl" and TZSNDMSG_COMPUTER to "front-3", toConfig() should give "CARL" and "FRONT-3", since it puts names in upper case. The two folders are given without a final slash and should come back as path("other/") and path("help/"). For the data folder, the login and the computer I also compare the origin, because a right value with a wrong origin would mislead a person who asks why a workstation uses it. A separate test for each variable would have to build the same files again and would say less about the order of the layers.

The second case is about set() with "--data". A new data folder brings its own login only where nothing above the defaults has set one. The present check shows this for a login from a file, which stays "MARIA". The environment is also above the defaults, but it is a different source, so the rule deserves its own check there. With TZSNDMSG_LOGIN set to "carl", the login should be "CARL" after the folder changes, and its origin should still name the variable. This also shows that the environment wins over the login that gave "MARIA".

Only the tests need to change, as the expectations follow from the documented behaviour. The new variables go through the fixture's set(), which probably restores them afterwards as it does for the database URL, so they should not leak into other tests. The folder named "other" need not exist in the layering test, because reading a configuration never fails on a missing file.

@@ -79,6 +79,20 @@
     EXPECT_EQ(config.databaseUrl.origin, "environment TZSNDMSG_DB_URL");
     EXPECT_EQ(config.filesRead,
               QStringList({path("etc.conf"), path("config/tzsndmsg/tzsndmsg.conf")}));
+
+    // The environment names the folders, the login and the computer too, over both files.
+    set("TZSNDMSG_DATA", path("other").toUtf8());
+    set("TZSNDMSG_HELP", path("help").toUtf8());
+    set("TZSNDMSG_LOGIN", "carl");
+    set("TZSNDMSG_COMPUTER", "front-3");
+    config = WorkstationConfig::load();
+    EXPECT_EQ(config.toConfig().dataFolder, path("other/"));
+    EXPECT_EQ(config.dataFolder.origin, "environment TZSNDMSG_DATA");
+    EXPECT_EQ(config.toConfig().helpFolder, path("help/"));
+    EXPECT_EQ(config.toConfig().loginName, "CARL");
+    EXPECT_EQ(config.loginName.origin, "environment TZSNDMSG_LOGIN");
+    EXPECT_EQ(config.toConfig().computerName, "FRONT-3");
+    EXPECT_EQ(config.computerName.origin, "environment TZSNDMSG_COMPUTER");
 }
 
 TEST_F(WorkstationConfigTest, AnotherDataFolderBringsItsOwnWorkstation)
@@ -100,6 +114,13 @@
     config = WorkstationConfig::load();
     config.set(config.dataFolder, path("other"), "--data");
     EXPECT_EQ(config.toConfig().loginName, "MARIA");
+
+    // So is a login from the environment, which wins over the file's.
+    set("TZSNDMSG_LOGIN", "carl");
+    config = WorkstationConfig::load();
+    config.set(config.dataFolder, path("other"), "--data");
+    EXPECT_EQ(config.toConfig().loginName, "CARL");
+    EXPECT_EQ(config.loginName.origin, "environment TZSNDMSG_LOGIN");
 }
 
 TEST_F(WorkstationConfigTest, AFileThatCannotBeReadIsSkipped)
